Saving a lease modification accepts values that contradict each other. A typing slip can leave a rental whose agreed or actual return lies before its start, or whose deposit, total rent or amount received is negative. For the deposit and the amount received, the slip can also reach the cash journal as a difference.

Refuse such a modification with a message naming the value, and store nothing. Compare times to the minute, and let a date left blank count as the stored one. Rentals that already hold such values must stay editable as long as those values are not changed.

storeModification takes what the operator entered, opens a transaction, frees the former vehicles of an unsettled rental, reads the stored deposit and amount received, and then has RentalStates::move write the row. The only thing it asks of the row is that its state allows a modification and is still the one the screen loaded. Nothing between the start of the transaction and the update asks whether the entered values make sense together.

The amounts are where this hurts most. The journal entry for the deposit is `*draft.deposit - formerDeposit`, whatever sign the entered deposit has. With a stored deposit of 500 and a slip of -50, the present code stores -50 and records a difference of -550, as if more than the whole deposit had been handed back. Journal rows are never changed or deleted, so the slip can only be offset by a further row, not removed.

The times have the same gap. Take a rental that starts on 2024-05-10 09:00 with an agreed return of 2024-05-15 09:00, and an operator who enters 2024-05-01 09:00 as the return. Today the update goes through, and the rental ends nine days before it begins. Rent computed from the span between those two times would come out negative. The file already has a refusal text for a renewal date before the contract's end, so refusing an impossible date is in keeping with the file.

I want the check inside storeModification rather than only in the screen. A date the operator leaves blank keeps its stored value, so whether a new start is acceptable depends on a return that may exist only in the row. The function already reads the row inside the transaction, and the transaction takes the database's write lock when it starts. The values I compare against are therefore the ones the update will replace.

At present the row is read twice: once for 车牌号 when the rental is unsettled, and once for 押金, 实收金额 and 分期结算. The checks also need 租金总计 and the three times, and a third query would be clumsy. I will read everything once into a small StoredLease value and let the vehicle release, the journal differences and the swapped-vehicle report all use it. NULL amounts still count as the default Money, and a NULL time reads as an invalid one.

The obvious rule would refuse any negative amount and any return before the start. That is too strict for a row that already holds such a value, for example from an earlier slip. The screen probably hands back all the values it loaded, so with the strict rule an operator could not even correct a phone number on such a rental. I will therefore refuse a value only when the modification changes it, which also lets a bad row be corrected one field at a time.

For amounts, this means an entered amount is refused when it is negative and differs from the stored one. A stored deposit of 500 with an entry of -50 now ends in a Refusal whose text begins with 押金, and no journal row is written. An entry of 300 still records -200, because the check looks at the new amount and not at the difference. Zero passes, and an absent amount is not looked at.

For times, the rule concerns pairs: start with agreed return, and start with actual return. I take the value each column will hold afterwards, which is the entered time when it is valid and the stored one otherwise. If either time of a pair is missing, there is nothing to compare. If neither changes, the pair passes. Otherwise the return must not be earlier than the start. In the example above, 2024-05-01 09:00 falls before 2024-05-10 09:00, so the save is refused with a text that begins with 还车时间.

Working with pairs also covers the less obvious direction. If the operator moves only the start to 2024-05-20 09:00 and leaves the return blank, the stored return of 2024-05-15 09:00 is what the new start is compared with, and the modification is refused. A check limited to the entered values would miss this case.

I compare to the minute, using minuteText, because that is how the rental screens show a date-time. A stored start of 09:00:30 may come back from a screen as 09:00:00. At second precision that would count as a change, and an entered return of 09:00 could even appear to precede a stored start in the same minute. The format runs from year to minute with fixed widths, so comparing the texts gives the chronological order. A return in the same minute as the start is accepted.

The check runs directly after the read and before vehicles.release, so a refusal leaves nothing to undo, and the open transaction is rolled back when the exception leaves the function. When no row has the contract number, the check is skipped, and move goes on to raise StateConflict as it does now. A draft that is both stale and contradictory now gets the refusal first. That seems acceptable, because neither outcome stores anything, and a corrected draft still meets the state condition.

For the exception I use Refusal with an operator's text, since the file's own renewal code already raises it for bad input. The editing screen calls storeModification and now has one more exception type to expect from it. A general handler such as runReportingFailures shows any exception, but it still has to be checked that the screen reports a Refusal with its text and not as an unexpected failure.

The rest of the function should behave as before. The former vehicles are released only for an unsettled rental, and before the listed ones are rented out. A rental settled in stages still records no rent difference. The swapped-in and swapped-out lists still come from comparing the former plates with the listed ones, and they are still filled only for an unsettled rental with at least one plate listed.

Tests should pin down a changed negative amount for each of the three columns, and a return before the start for both return columns. They should also cover a start moved past a stored return while the return is blank. After each refusal the row, the vehicle statuses and the journal should be unchanged. On the accepting side, I would test a return in the same minute as the start, a deposit lowered to zero, and a row that already holds a negative amount or an early return, with only its remark modified.

@@ -3,9 +3,10 @@
  * sqlDate, then hands a SET clause plus an extra WHERE condition to RentalStates::move, which
  * writes the row only in a state that allows the event. All writes run inside one db::Transaction
  * whose commit is the last database step, so a throw anywhere before it skips the commit.
- * storeRenewal rereads the row after a StateConflict to choose the refusal. storeModification also
- * frees and rents out vehicles, books deposit and payment differences in the cash journal, and
- * reports which vehicles were swapped.
+ * storeRenewal rereads the row after a StateConflict to choose the refusal. storeModification
+ * refuses changes that leave a negative amount or a return before the start; it also frees and
+ * rents out vehicles, books deposit and payment differences in the cash journal, and reports which
+ * vehicles were swapped.
  */
 #include "rental/contractchanges.h"
 
@@ -57,6 +58,83 @@
 
 const QString kBeforeAgreedReturn =
     QStringLiteral("您输入的日期在合同到期之前，此日期无需续租，请您重新输入！");
+
+// What a modification compares with or replaces, as stored before it.
+struct StoredLease {
+    QStringList plates;
+    db::Money deposit;
+    db::Money rent;
+    db::Money received;
+    bool inStages = false;
+    QDateTime start;
+    QDateTime agreedReturn;
+    QDateTime actualReturn;
+};
+
+// Empty when no row has this contract; NULL amounts count as the default Money and NULL times read as
+// invalid ones.
+std::optional<StoredLease> readLease(Session& session, const QString& contract) {
+    db::Dataset row(&session.connection());
+    row.open(QStringLiteral("select [车牌号],[押金],[租金总计],[实收金额],[分期结算],[租车时间],[还车时间],"
+                            "[实际还车时间] from [车辆出租] where [合同号]=") +
+             sqlString(session, contract));
+    if (row.isEmpty()) return std::nullopt;
+    row.first();
+    auto money = [&](int column) {
+        const db::Field field = row.field(column);
+        return field.isNull() ? db::Money() : field.asMoney();
+    };
+    auto time = [&](int column) {
+        const db::Field field = row.field(column);
+        return field.isNull() ? QDateTime() : field.asDateTime();
+    };
+    StoredLease lease;
+    lease.plates = platesOf(row.field(0).asString());
+    lease.deposit = money(1);
+    lease.rent = money(2);
+    lease.received = money(3);
+    lease.inStages = row.field(4).asBoolean();
+    lease.start = time(5);
+    lease.agreedReturn = time(6);
+    lease.actualReturn = time(7);
+    return lease;
+}
+
+// A time of the row before and after a modification, to the minute as the screens show it; empty for
+// no time. A time that is not entered keeps the stored one.
+struct TimeChange {
+    TimeChange(const QDateTime& stored, const QDateTime& entered)
+        : before(minuteText(stored)), after(entered.isValid() ? minuteText(entered) : before) {}
+    bool changed() const { return after != before; }
+
+    QString before;
+    QString after;
+};
+
+// Refuses a negative amount, unless the row holds that very amount already.
+void checkAmount(const QString& caption, const std::optional<db::Money>& entered, db::Money stored) {
+    if (entered && entered->isNegative() && *entered != stored)
+        throw Refusal(caption + QStringLiteral("不能是负数，请您重新输入！"));
+}
+
+// Refuses a return before the start, unless the modification changes neither of them.
+void checkReturn(const QString& caption, const TimeChange& start, const TimeChange& back) {
+    if (start.after.isEmpty() || back.after.isEmpty()) return;
+    if (!start.changed() && !back.changed()) return;
+    // The texts run from the year down to the minute, so their order is the order of the times.
+    if (back.after < start.after)
+        throw Refusal(caption + QStringLiteral("不能早于租车时间，请您重新输入！"));
+}
+
+// Only changed values are checked: a rental that already holds a contradiction can still be edited.
+void checkModification(const ModificationDraft& draft, const StoredLease& stored) {
+    checkAmount(QStringLiteral("押金"), draft.deposit, stored.deposit);
+    checkAmount(QStringLiteral("租金总计"), draft.rent, stored.rent);
+    checkAmount(QStringLiteral("实收金额"), draft.received, stored.received);
+    const TimeChange start(stored.start, draft.start);
+    checkReturn(QStringLiteral("还车时间"), start, TimeChange(stored.agreedReturn, draft.agreedReturn));
+    checkReturn(QStringLiteral("实际还车时间"), start, TimeChange(stored.actualReturn, draft.actualReturn));
+}
 
 }  // namespace
 
@@ -179,38 +257,16 @@
     // Only a rental whose loaded state parses as Unsettled has its vehicles moved.
     const bool unsettled = parseState(draft.loadedState) == RentalState::Unsettled;
     db::Transaction transaction(session.connection());
+    // Read before the update so the checks and the journal differences are against the values as they
+    // stood. Without a row there is nothing to check, and the move below throws StateConflict.
+    const std::optional<StoredLease> stored = readLease(session, draft.contract);
+    if (stored) checkModification(draft, *stored);
+    const StoredLease former = stored.value_or(StoredLease());
     VehicleStatuses vehicles(session);
-    QStringList formerPlates;
-    if (unsettled) {
-        // The rental's former vehicles are free before the listed ones are taken.
-        db::Dataset former(&session.connection());
-        former.open(QStringLiteral("select [车牌号] from [车辆出租] where [合同号]=") +
-                    sqlString(session, draft.contract));
-        if (!former.isEmpty()) {
-            former.first();
-            // A vehicle both stored and still listed is freed here and rented out again below, so
-            // keeping a vehicle never conflicts with this rental itself.
-            formerPlates = platesOf(former.field(0).asString());
-            vehicles.release(formerPlates);
-        }
-    }
-    // A changed deposit or amount received is money handed over or back: the difference goes into the cash
-    // journal (the amount received of a rental paid in stages follows its installments, which have theirs).
-    db::Money formerDeposit, formerReceived;
-    bool inStages = false;
-    {
-        // Read before the update so the journal differences are against the values as they stood;
-        // NULL columns count as the default Money.
-        db::Dataset stored(&session.connection());
-        stored.open(QStringLiteral("select [押金],[实收金额],[分期结算] from [车辆出租] where [合同号]=") +
-                    sqlString(session, draft.contract));
-        if (!stored.isEmpty()) {
-            stored.first();
-            if (!stored.field(0).isNull()) formerDeposit = stored.field(0).asMoney();
-            if (!stored.field(1).isNull()) formerReceived = stored.field(1).asMoney();
-            inStages = stored.field(2).asBoolean();
-        }
-    }
+    // The rental's former vehicles are free before the listed ones are taken. A vehicle both stored and
+    // still listed is freed here and rented out again below, so keeping a vehicle never conflicts with
+    // this rental itself.
+    if (unsettled) vehicles.release(former.plates);
     // The state the screen loaded must still be the stored one: the vehicle moves depend on it.
     RentalStates(session).move(draft.contract, RentalEvent::Modification, set.join(QLatin1Char(',')),
                                QStringLiteral("[状态]=") + sqlString(session, draft.loadedState.trimmed()));
@@ -221,6 +277,8 @@
     // A VehicleTaken thrown here comes before the commit, so the edited row is not committed
     // either.
     if (unsettled) vehicles.rentOut(draft.plates);
+    // A changed deposit or amount received is money handed over or back: the difference goes into the cash
+    // journal (the amount received of a rental paid in stages follows its installments, which have theirs).
     CashJournal cash(session);
     const QString note = QStringLiteral("修改租车合同");
     // Example: stored deposit 500 and new 800 records +300; new 300 records -200. record is called
@@ -229,16 +287,16 @@
         cash.record({journal::kRentalDeposit,
                      draft.contract,
                      QString(),
-                     *draft.deposit - formerDeposit,
+                     *draft.deposit - former.deposit,
                      {},
                      note,
                      QString()});
     // A rental paid in stages records no rent difference here.
-    if (draft.received && !inStages)
+    if (draft.received && !former.inStages)
         cash.record({journal::kRent,
                      draft.contract,
                      QString(),
-                     *draft.received - formerReceived,
+                     *draft.received - former.received,
                      {},
                      note,
                      QString()});
@@ -248,10 +306,10 @@
     // Example: former plates A, B and listed B, C give swappedIn A and swappedOut C; nothing is
     // reported when the rental was not unsettled or no plate is listed.
     if (unsettled && !draft.plates.isEmpty()) {
-        for (const QString& plate : formerPlates)
+        for (const QString& plate : former.plates)
             if (!draft.plates.contains(plate)) done.swappedIn << plate;
         for (const QString& plate : draft.plates)
-            if (!formerPlates.contains(plate)) done.swappedOut << plate;
+            if (!former.plates.contains(plate)) done.swappedOut << plate;
     }
     return done;
 }
